The layout tests barely cover a SIGN clause. The PICTURE table runs with no sign set, and a single extra case shows an S overriding SIGN LEADING SEPARATE. A regression that drops or wrongly keeps the clause could pass unnoticed. Please run the PICTURE table under each documented sign kind, and pin how the kinds affect storage for display, binary, packed and float items with an S, and for display items without one. SIGN TRAILING should also map like an S. The text these checks compare must print type names properly: today it passes a TypeName value to a %s conversion.

I start from what the model says about the sign of an item. `FieldDef::sign` holds 0 for none, 1 for trailing, 2 for trailing separate, 3 for leading and 4 for leading separate, and `analyse_picture` sets it to 1 when the PICTURE holds an S. So two sources feed one member, and the S wins. That precedence is the behaviour I want the layout tests to pin down.

The loop in `PictureAnalysis` cannot show much of it. It builds a fresh `FieldDef` for each row, so `sign` is always 0 when the analysis starts, and the last check compares the result with 1 or 0. If `analyse_picture` cleared `sign` for a picture without an S, this loop would still pass, because clearing a 0 changes nothing.

The one case that starts from another value is the overlong picture after the loop. It sets `sign` to 4, puts an S in front and expects 1. That proves the override for one kind and one picture. The opposite direction, where no S is present and the clause must survive, has no check at that place.

Running the rows under each sign kind closes this with little text. The expected sign becomes 1 if the picture has an S, and otherwise the kind the field started with. For `9(4)` starting at 4, an analysis that reset the sign would give 0 and fail against the expected 4, whereas a loop that only starts at 0 cannot notice it. For `S9(4)` starting at 4, the expected value is 1. The digit count, scale and class keep their expectations under every kind, which also states that a separate sign does not add a counted position.

I considered adding a sign column to the picture table instead. It would repeat the same rule by hand in every row, and whoever adds a picture would have to choose one kind to try. The rule is the same for all pictures, so a nested loop says it better. A failure message then needs the sign as well as the picture, so I add it to each check.

The overlong picture gets a counterpart without the S. The text `cut` is 2 characters, 28 zeros and 2 more characters, which makes 32, so it fits `SOURCE_PICTURE_WIDTH` exactly and keeps its closing parenthesis. With `sign` at 4 it must still count 7 digits, leave 32 characters in `state.cur_picture`, and keep the 4. With the S in front, the text has 33 characters and loses the parenthesis, so the two cases sit on either side of the width.

The effect on storage matters more than the member itself, since a wrong sign changes the type that the dictionary gives the item. For storage I split the question in two. When the picture has an S, the kind in the clause must make no difference, whatever the usage. When a display picture has no S, the kind must select the type.

For the first half I use a table of signed pictures across display, binary, packed and float usages, with a few rows under the wide binary table that `hpux` selects. Each row has one expected text and runs under all five kinds. For example, `S9(9)` as binary with `sign` starting at 4 must give `LONGWORD 4 10 0; INTEGER 4`, the same text as when it starts at 0. If the override broke, the display rows would be the clearest to fail, because `S9(4)` would then become `LEADING-SIGN-NUMERIC` instead of `TRAILING-OVERPUNCHED-NUMERIC`.

For the second half, the five kinds map to five type names, in the order of the sign values. I try them at 1, 4 and 9 digits, so that size, display size and SQL length follow the count and not a constant. A picture `9(9)` under kind 2 must read `ZONED-NUM 9 9 0; VARCHAR 9`. I leave alphanumeric items out, because I have no firm statement of what a SIGN clause does to them, and a test should not invent that rule.

There is one more relation worth stating directly. SIGN TRAILING is 1 and an S also sets 1, so `9(5)V99` with the clause and `S9(5)V99` without it must produce the same text. Comparing the two results with each other needs no expected table, and it holds for display, binary and both packed usages under either `hpux` value. The same holds if the type tables change later, so this test pins the relation rather than the names.

All of these checks need the same setup that the `StorageMapping` loop spells out: a field, a column, the `state` pointers, then `map_storage(analyse_picture(&field))`. Copying it three more times would be poor, so it moves into a helper called `map_item`, and `StorageMapping` calls that too. The pointers in `state` still refer to locals that are gone once the helper returns. `mapped()` therefore has to run inside it, and returning a `std::string` makes that safe. The comment in `SetUp` names `StorageMapping` as the source of those stale pointers, so it has to name the helper instead.

The text that `mapped()` builds also needs attention before I rely on it further. It passes `f.type_name` and `state.cur_column->type_name` to `%s`, but the model declares both as `TypeName`, a scoped enum stored in one byte. `%s` expects a pointer to characters, so the behaviour is undefined. The model has `type_text` for exactly this purpose, and it returns the empty string for `TypeName::none`, so an item without a type still gives the leading blank that the comment above describes.

I keep the sign kinds in one array holding 0 to 4, the documented values. The `StorageMapping` comment on its display rows probably still serves for values outside that range, and I leave that table as it is. In `BinaryTablesAtRowBoundaries` the sign loop stays at 0 and 1, because it calls `map_storage` without a picture and is about the digit boundaries.

No program behaviour changes, because all of this lives in the tests. The expected texts rest on the documented sign values and on the size and type rules the existing tables already state, so they should hold for the layout code as it stands; a run of the suite still has to confirm that. If one of the new looped checks fails later, the message carries the picture, the usage where it varies, and the sign or, where SIGN TRAILING is compared with an S, the `hpux` value, which is enough to find the combination.

@@ -1,5 +1,6 @@
-// Field layout: PICTURE analysis and storage mapping as table rows. The close
-// operations and overlays are covered end to end by the golden cases.
+// Field layout: PICTURE analysis and storage mapping as table rows, also under
+// the kinds of a SIGN clause. The close operations and overlays are covered end
+// to end by the golden cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 class Layout : public ::testing::Test {
 protected:
     // Each test starts from a value-initialised LayoutState and an empty level stack, because
-    // state is shared by all tests and StorageMapping leaves its item pointers aimed at locals
+    // state is shared by all tests and map_item leaves the item pointers aimed at locals
     // that are gone; hide_substructure is cleared after the reset, so it is 0 whatever
     // LayoutState{} gives it.
     void SetUp() override
@@ -35,10 +36,31 @@
     // 160 bytes hold two type names and four numbers; snprintf cuts anything longer instead of
     // overflowing.
     char text[160];
-    std::snprintf(text, sizeof text, "%s %d %d %d; %s %d", f.type_name, f.size, f.display_size,
-                  f.scale, state.cur_column->type_name, state.cur_column->length);
+    std::snprintf(text, sizeof text, "%s %d %d %d; %s %d", type_text(f.type_name), f.size,
+                  f.display_size, f.scale, type_text(state.cur_column->type_name),
+                  state.cur_column->length);
     return text;
 }
+
+// Analyses and maps a fresh elementary item and gives its rows as mapped() says them.
+std::string map_item(const char *picture, std::int16_t usage, std::int16_t sign, std::int16_t hpux)
+{
+    // The item pointers aim at these locals and dangle after the return; map_storage writes
+    // through them, so both are set before the call.
+    FieldDef field{};
+    ColumnDef column{};
+    copy_text(field.picture, picture);
+    field.usage = usage;
+    field.sign = sign;
+    state.hpux = hpux;
+    state.cur_field = &field;
+    state.cur_column = &column;
+    map_storage(analyse_picture(&field));
+    return mapped();
+}
+
+// The kinds of FieldDef.sign: none, trailing, trailing separate, leading, leading separate.
+const std::int16_t SIGN_KINDS[] = {0, 1, 2, 3, 4};
 
 TEST_F(Layout, PictureAnalysis)
 {
@@ -61,16 +83,21 @@
         {"V9(123)", 123, 12, 1}, {"V9(100)", 100, 10, 1}, {"V99(4)", 5, 4, 1},
         {"9V99-", 4, 3, 1}, {"PVP9", 1, 2, 1}, {"VP(2)99", 2, -4, 1}, {"V9V9", 2, 3, 1},
     };
-    // A fresh FieldDef per row keeps sign at 0, so the last check shows analyse_picture sets sign
-    // to 1 exactly when the picture holds an S and leaves it at 0 otherwise.
-    for (const Row &row : rows) {
-        FieldDef field{};
-        copy_text(field.picture, row.picture);
-        PictureInfo info = analyse_picture(&field);
-        EXPECT_EQ(info.digit_count, row.digits) << row.picture;
-        EXPECT_EQ(info.scale, row.scale) << row.picture;
-        EXPECT_EQ(info.item_class, row.item_class) << row.picture;
-        EXPECT_EQ(field.sign, std::strchr(row.picture, 'S') ? 1 : 0) << row.picture;
+    // Each row runs on a fresh FieldDef under every SIGN kind. The counts do not depend on the
+    // kind, and the last check shows analyse_picture sets sign to 1 when the picture holds an S
+    // and keeps the kind it found otherwise.
+    for (const Row &row : rows) {
+        for (std::int16_t sign : SIGN_KINDS) {
+            FieldDef field{};
+            field.sign = sign;
+            copy_text(field.picture, row.picture);
+            PictureInfo info = analyse_picture(&field);
+            EXPECT_EQ(info.digit_count, row.digits) << row.picture << " sign " << sign;
+            EXPECT_EQ(info.scale, row.scale) << row.picture << " sign " << sign;
+            EXPECT_EQ(info.item_class, row.item_class) << row.picture << " sign " << sign;
+            EXPECT_EQ(field.sign, std::strchr(row.picture, 'S') ? 1 : sign)
+                << row.picture << " sign " << sign;
+        }
     }
     FieldDef field{};
     field.sign = 4;  // an S overrides SIGN LEADING SEPARATE
@@ -80,6 +107,13 @@
     copy_text(field.picture, ("S" + cut).c_str());
     EXPECT_EQ(analyse_picture(&field).digit_count, 7);
     EXPECT_EQ(field.sign, 1);
+    EXPECT_EQ(std::strlen(state.cur_picture), 32u);
+    // Without the S the text is exactly 32 characters: it keeps the ')', and the clause stands.
+    FieldDef unsigned_field{};
+    unsigned_field.sign = 4;
+    copy_text(unsigned_field.picture, cut.c_str());
+    EXPECT_EQ(analyse_picture(&unsigned_field).digit_count, 7);
+    EXPECT_EQ(unsigned_field.sign, 4);
     EXPECT_EQ(std::strlen(state.cur_picture), 32u);
 }
 
@@ -112,19 +146,9 @@
         {"VP9", 0, 0, 0, "UWORD 2 5 -2; DOUBLE 8"}, {"9(0)", -1, 0, 0, "ZONED 0 0 0; VARCHAR 0"},
         {"9(4)", 7, 0, 0, "ZONED 4 4 0; VARCHAR 4"},
     };
-    // The item pointers aim at this iteration's locals and dangle once it ends; map_storage writes
-    // through them, so both are set before the call.
-    for (const Row &row : rows) {
-        FieldDef field{};
-        ColumnDef column{};
-        copy_text(field.picture, row.picture);
-        field.usage = row.usage;
-        field.sign = row.sign;
-        state.hpux = row.hpux;
-        state.cur_field = &field;
-        state.cur_column = &column;
-        map_storage(analyse_picture(&field));
-        EXPECT_EQ(mapped(), row.rows) << row.picture << " usage " << row.usage;
+    for (const Row &row : rows) {
+        EXPECT_EQ(map_item(row.picture, row.usage, row.sign, row.hpux), row.rows)
+            << row.picture << " usage " << row.usage;
     }
 }
 
@@ -181,4 +205,53 @@
     }
 }
 
+TEST_F(Layout, SignClauseYieldsToAnS)
+{
+    // With an S in the picture each row reads the same under every SIGN kind.
+    struct Row { const char *picture; std::int16_t usage, hpux; const char *rows; };
+    const Row rows[] = {
+        {"S9(4)", -1, 0, "TRAILING-OVERPUNCHED-NUMERIC 4 4 0; VARCHAR 4"},
+        {"S9(5)V99", -1, 0, "TRAILING-OVERPUNCHED-NUMERIC 7 7 2; VARCHAR 7"},
+        {"S9(4)", 0, 0, "WORD 2 5 0; SMALLINT 2"}, {"S9(9)", 0, 0, "LONGWORD 4 10 0; INTEGER 4"},
+        {"S9(2)", 0, 1, "CHAR 1 3 0; INTEGER 4"}, {"S9(10)", 0, 1, "INT5 5 12 0; DOUBLE 8"},
+        {"S9(7)V99", 3, 0, "PACKED 5 10 2; DOUBLE 8"}, {"S9(5)", 6, 0, "PACKED 3 6 0; DOUBLE 8"},
+        {"S9(4)", 2, 1, "DOUBLE 8 15 0; DOUBLE 8"},
+    };
+    for (const Row &row : rows) {
+        for (std::int16_t sign : SIGN_KINDS) {
+            EXPECT_EQ(map_item(row.picture, row.usage, sign, row.hpux), row.rows)
+                << row.picture << " usage " << row.usage << " sign " << sign;
+        }
+    }
+}
+
+TEST_F(Layout, SignClausePicksDisplayType)
+{
+    // Without an S the SIGN kind, used as the index here, names the type of a display item.
+    const char *const types[] = {"ZONED", "TRAILING-OVERPUNCHED-NUMERIC", "ZONED-NUM",
+                                 "LEADING-OVERPUNCHED-NUMERIC", "LEADING-SIGN-NUMERIC"};
+    for (const std::string count : {"1", "4", "9"}) {
+        const std::string picture = "9(" + count + ")";
+        for (std::int16_t sign : SIGN_KINDS) {
+            EXPECT_EQ(map_item(picture.c_str(), -1, sign, 0),
+                      types[sign] + (" " + count + " " + count + " 0; VARCHAR " + count))
+                << picture << " sign " << sign;
+        }
+    }
+}
+
+TEST_F(Layout, SignTrailingMapsAsAnS)
+{
+    const std::int16_t usages[] = {-1, 0, 3, 6};
+    for (const std::string picture : {"9(4)", "9(5)V99", "9(9)", "9(11)"}) {
+        for (std::int16_t usage : usages) {
+            for (std::int16_t hpux = 0; hpux < 2; ++hpux) {
+                EXPECT_EQ(map_item(picture.c_str(), usage, 1, hpux),
+                          map_item(("S" + picture).c_str(), usage, 0, hpux))
+                    << picture << " usage " << usage << " hpux " << hpux;
+            }
+        }
+    }
+}
+
 }  // namespace
